PerEngine's TryGet promises the engine's state, or null without a warning where Get would hand out a stand-in, yet these tests never check that promise. Cover it: with a running engine, after the engine has ended, once Get has made a stand-in, and during teardown for state never made or already gone. Callers that test for null depend on this.

PerEngine offers three ways to reach the state. Get warns and answers with a stand-in when there is no engine, Find never makes anything, and TryGet makes the state on first use but gives null in place of the stand-in. The tests pin the stand-in through State(), which calls Get, and they pin the silence of Find. TryGet sits between the two, and no test here calls it. If it drifted towards either neighbour, by warning, by returning the stand-in or by no longer making the state, these tests would still pass.

The first need is a case beside the one for Find, because the two differ exactly in whether they make the state. On a fresh engine, Find returns null, while TryGet has to return a state whose volume is 5, at the same address that State() then returns. After engine.reset() it has to return null, and the console must hold no "no running engine" warning. That check has to come before any Get without an engine, since such a Get logs that very text. Calling State() afterwards makes a stand-in, and TryGet must still answer null. This matters because a stand-in that already exists is the easiest thing to return by mistake.

The second need is the teardown. TryGet goes through TryExtension, which makes a missing extension while the engine runs but only looks for one once the engine is tearing its extensions down. The existing teardown test reads State() from a destructor, so it sees Get's stand-in, volume 5, and its warning. Having LaterService ask TryGet as well would alter the expected endings of that test and mix two contracts, and that test expects the warning whose absence I want to check. A small extension of its own, which writes "state" or "no state" into endings as it goes, keeps the two apart.

Two orders are worth pinning. If the state was never made, the destructor must record "no state", which shows that nothing is made that late. If State() is called after the service is made, the state is newer and ends first, so the service must again record "no state". After both engines, endings therefore holds "no state" twice, and no warning is logged. I end the first engine with reset() before making the second, so no newer engine is current while the first one's service is being destroyed and could answer for it.

I leave out state that is older than the service asking for it. That result depends on when the engine's destructor stops being current, which still has to be checked there. As in the existing teardown test, endings must be set before the service exists and cleared only after the engine has ended, because the destructor writes through it. Only tests are needed, as the header already describes this behaviour.

@@ -52,6 +52,19 @@
     EXPECT_FALSE(LoggedWarning("no running engine"));
 }
 
+TEST_F(PerEngineTest, TryGetMakesTheStateButGivesNullInPlaceOfAStandIn) {
+    ServiceState* made = PerEngine<ServiceState>::TryGet();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->volume, 5);
+    EXPECT_EQ(made, &State());
+    engine.reset();
+    EXPECT_EQ(PerEngine<ServiceState>::TryGet(), nullptr);
+    // Has to come before the next State(), which logs this warning as it makes the stand-in.
+    EXPECT_FALSE(LoggedWarning("no running engine"));
+    State();
+    EXPECT_EQ(PerEngine<ServiceState>::TryGet(), nullptr) << "the stand-in is Get's answer only";
+}
+
 TEST_F(PerEngineTest, WithoutAnEngineAStandInAnswersAndNoEngineSeesWhatWasSetInIt) {
     State().volume = 9;
     engine.reset();
@@ -99,5 +112,28 @@
     endings.reset();
 }
 
+// Notes, as it ends, whether TryGet still has a state to give.
+struct AskingService : EngineExtension {
+    explicit AskingService(Engine&) {}
+    ~AskingService() override {
+        endings->push_back(PerEngine<ServiceState>::TryGet() ? "state" : "no state");
+    }
+};
+
+TEST_F(PerEngineTest, TryGetGivesNullInTheTeardownForStateNeverMadeOrAlreadyGone) {
+    endings = std::make_shared<std::vector<std::string>>();
+    GetEngine().Extension<AskingService>();
+    engine.reset();
+    EXPECT_EQ(*endings, (std::vector<std::string>{"no state"})) << "never made";
+
+    engine = std::make_unique<Engine>(Engine::Options{});
+    GetEngine().Extension<AskingService>();
+    State();  // newer than the service, so it ends first
+    engine.reset();
+    EXPECT_EQ(*endings, (std::vector<std::string>{"no state", "no state"})) << "already gone";
+    EXPECT_FALSE(LoggedWarning("no running engine"));
+    endings.reset();
+}
+
 }  // namespace
 }  // namespace tw::engine
